The tests for fitted headers check that a smaller font gets selected, but not that the header is the text drawn in it. A card whose logo or serial takes room from a long header is not checked as drawn, and neither is a numbered run on a layout that fits its headers. The sizes where a header just fits or just fails to fit are untested too. We want these cases covered, so that a long header printed too large, or running into the serial, fails a test. The existing checks stay, and the program itself does not change.

The weakest check here is the one on a header that is too wide. It draws one card, asserts that two fonts were selected, and expects the second to be Tahoma at 88 tenths of a point. That says something about the order of the SelectFont calls, but nothing about the text. If DrawCard drew the header first and selected the smaller font afterwards, the same two fonts would be in the list and the test would still pass, although the paper would show a header that overflows its band.

The cause is in Sort. It splits the recorded calls into separate lists of fonts, texts and images, so the relation between a text and the font in force when it was drawn is lost. A DrawText command holds only x, y and the string. Font and alignment are settings that stay in force until they are set again, as PrintComponent states, so a test that wants to know how a text looks has to follow those settings through the calls in order.

I therefore let Sort carry the current font and alignment along while it walks the calls, and store both with each text that is not empty. The stored value keeps x, y and text under the same names, so the position checks in the logo test read as they do today. The lists of fonts and images stay as they are, because existing checks count on them.

An alternative is to leave Sort alone and have each test look for the SelectFont just before its DrawText. I prefer not to do that. An alignment call may stand between the two, and in a run a setting can last from one card or page to the next. Following the state once, in Sort, is shorter and gives the right answer wherever the calls stand.

With that in place, the 400-character header gets a direct check: the text must be found, and its font must be Tahoma at 88. The check on drawn.fonts[1] remains beside it, since it also pins the number of font selections on an empty card. The logo test gains the same kind of check. On a slot at scale 0.5 the header's 115 tenths become 57.5, and PagePlace rounds halves to even, so the expected size is 58. It must also be drawn from its left edge, because otherwise the x that the test already checks would not be where the header begins.

The table for FitHeader passes kHeaderLeft in its loop, whatever the case, so the left parameter never varies there. I add a left member to Case with kHeaderLeft as its default. The present rows then keep their meaning without being touched, and a row that concerns a logo names its own left.

The new rows also pin the two limits. In these tests a text is as wide as its character count times its size in tenths of a point, divided by 20, and the band without a logo is 1760 units. At 115 tenths, 306 characters take 1759.5 units and fit, while 307 take 1765.25 and do not. At 114 tenths those 307 characters take 1749.9, so 114 is the expected size. At the smallest size, 586 characters take 1758 units and fit, while 587 take 1761, so the expected answer is size 60 with fits false. The present row with 800 characters is far past that limit and would not notice a comparison that is off by a few units.

For the logo rows I use the logo that the drawing test already has, whose header begins at 160 + 96 + 20, which is 276. The band from there to 1930 is 1654 units. A header of 500 characters needs 25 units for each tenth of a point, so 66 tenths take 1650 units and fit, while 67 would take 1675. A serial of 16 characters takes 92 units at 115 tenths plus a millimetre, which is 10 units, so 1552 remain and the size becomes 62.

FitHeader alone does not show that DrawCard gives it the right left edge and serial. So a new drawing test puts the same 500 characters through DrawCard four times: plain, with a serial, with a logo, and with both. The expected sizes are 70, 66, 66 and 62. The serial alone leaves 1658 units, which happens to give the same 66 as the logo alone, so I also check x, which is 170 without the logo and 276 with it.

I choose 500 characters for the drawn cases on purpose. The declaration of FitHeader describes its left as the logo's right, while the gap of 20 units is a separate constant, and I have not checked how DrawCard combines the two. With 500 characters the sizes are the same whether the fit counts that gap or not: 1674 units also give 66, and 1572 also give 62. The test thus pins that the logo takes room, without fixing a detail the declaration leaves open.

The last gap is the run. The existing run test uses the window's layout, expects 115 for each Tahoma font, and expects that nothing is measured. The opposite case deserves its own test: a copy of ClassicLayout with fit_header set to true, five numbered cards and a header of 400 characters. Five cards go past the three on the first sheet, so the run also turns a page. A copy is enough, since the plan takes any SheetLayout by pointer.

A serial such as "N. 1" has 4 characters and takes 23 units, so with the millimetre 1727 units are left for the header. At 86 tenths 400 characters take 1720 units, and at 87 they would take 1740, so each header must be drawn at 86. Without a serial the same header would be drawn at 88, so a run that forgets to pass the serial on is caught by the size alone.

I also compare the edges as drawn. The header begins at 170 and ends at 1890, and a serial at 115 tenths with its right edge at 1930 begins at 1907, which leaves more than the required 10 units. This comparison measures the serial in the font in force when it is drawn, so it states what matters on paper, namely that the two texts do not meet. It relies on the header being aligned left and the serial right, so both alignments are asserted first.

In the run the header repeats on each card, so a lookup that returns the first match is not enough, and the test collects headers and serials in drawing order instead. Number texts begin with a space, so looking for texts that start with "N. " cannot pick up a cell. Both counts are asserted before the loop indexes into them. Everything used comes from the headers already included and from std::string, whose starts_with is available because the project already relies on C++20 features such as defaulted comparisons. The change stays within tests, so nothing the program prints is different.

@@ -36,6 +36,7 @@
     std::string serial;
     bool shrink;
     HeaderFit fit;
+    int32_t left = card_sheet::kHeaderLeft;  // where the header begins
   };
   const Case cases[] = {
       {300, "", true, {115, true}},
@@ -45,11 +46,20 @@
       // A serial of 16 characters takes 92 units and a millimetre more.
       {300, "Serie 1 - N. 123", true, {110, true}},
       {800, "", true, {60, false}},
+      // The last to fit at 11.5 pt (1759.5 units of 1760) and the first not
+      // to; then the same at 6 pt (1758 and 1761 units).
+      {306, "", true, {115, true}},
+      {307, "", true, {114, true}},
+      {586, "", true, {60, true}},
+      {587, "", true, {60, false}},
+      // After a logo, from 276: 1654 units, and 1552 beside the serial.
+      {500, "", true, {66, true}, 276},
+      {500, "Serie 1 - N. 123", true, {62, true}, 276},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.characters);
     const HeaderFit fit =
-        FitHeader(measure, full, c.shrink, card_sheet::kHeaderLeft,
+        FitHeader(measure, full, c.shrink, c.left,
                   std::string(c.characters, 'x'), c.serial);
     EXPECT_EQ(fit.size, c.fit.size);
     EXPECT_EQ(fit.fits, c.fit.fits);
@@ -68,19 +78,36 @@
   EXPECT_FALSE(half.fits);
 }
 
+// A text with the font and the alignment in force when it was drawn.
+struct DrawnText {
+  int32_t x;
+  int32_t y;
+  std::string text;
+  command::SelectFont font;
+  int32_t align;
+};
+
 struct Drawn {
   std::vector<command::SelectFont> fonts;
-  std::vector<command::DrawText> texts;
+  std::vector<DrawnText> texts;
   std::vector<command::DrawImage> images;
 };
 
 Drawn Sort(const std::vector<PrintCommand>& calls) {
   Drawn drawn;
+  command::SelectFont font_in_force{};
+  int32_t align_in_force = PrintComponent::kAlignLeft;
   for (const PrintCommand& call : calls) {
     if (const auto* font = std::get_if<command::SelectFont>(&call)) {
+      font_in_force = *font;
       drawn.fonts.push_back(*font);
+    } else if (const auto* set = std::get_if<command::SetTextAlign>(&call)) {
+      align_in_force = set->align;
     } else if (const auto* text = std::get_if<command::DrawText>(&call)) {
-      if (!text->text.empty()) drawn.texts.push_back(*text);
+      if (!text->text.empty()) {
+        drawn.texts.push_back(
+            {text->x, text->y, text->text, font_in_force, align_in_force});
+      }
     } else if (const auto* image = std::get_if<command::DrawImage>(&call)) {
       drawn.images.push_back(*image);
     }
@@ -88,9 +115,14 @@
   return drawn;
 }
 
+// The width of a text in the font it was drawn in.
+double DrawnWidth(TextMeasure& measure, const DrawnText& text) {
+  return measure.Width(text.font.face, text.font.size, text.text);
+}
+
 // The header, found by its text.
-const command::DrawText* Header(const Drawn& drawn, const std::string& text) {
-  for (const command::DrawText& drawn_text : drawn.texts) {
+const DrawnText* Header(const Drawn& drawn, const std::string& text) {
+  for (const DrawnText& drawn_text : drawn.texts) {
     if (drawn_text.text == text) return &drawn_text;
   }
   return nullptr;
@@ -112,10 +144,12 @@
   ASSERT_EQ(drawn.images.size(), 1u);
   EXPECT_EQ(drawn.images[0],
             (command::DrawImage{180, 1028, 228, 1052, "/logo.png"}));
-  const command::DrawText* header = Header(drawn, "Tombolata");
+  const DrawnText* header = Header(drawn, "Tombolata");
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->x, 100 + (160 + 96 + 20) / 2);
   EXPECT_EQ(header->y, 1000 + 58 / 2);
+  EXPECT_EQ(header->align, PrintComponent::kAlignLeft);
+  EXPECT_EQ(header->font, (command::SelectFont{"Tahoma", 58, 0, 0}));
 }
 
 TEST(DrawCardExtras, AHeaderTooWideIsDrawnSmallerWhereTheLayoutFitsIt) {
@@ -131,6 +165,45 @@
   const Drawn drawn = Sort(job.calls());
   ASSERT_EQ(drawn.fonts.size(), 2u);
   EXPECT_EQ(drawn.fonts[1], (command::SelectFont{"Tahoma", 88, 0, 0}));
+  const DrawnText* header = Header(drawn, values.header);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->font, (command::SelectFont{"Tahoma", 88, 0, 0}));
+}
+
+// 500 characters are 25 units wide for each tenth of a point.
+TEST(DrawCardExtras, ALogoAndASerialTakeTheirRoomFromAFittedHeader) {
+  FieldValues values;
+  values.header = std::string(500, 'x');
+  FixedFields fields(values);
+  EvenMeasure measure;
+  const Logo logo{"/logo.png", 2.0};
+  struct Case {
+    const Logo* logo;
+    std::string serial;
+    int32_t x;
+    int32_t size;
+  };
+  const Case cases[] = {
+      {nullptr, "", 170, 70},
+      {nullptr, "Serie 1 - N. 123", 170, 66},
+      {&logo, "", 276, 66},
+      {&logo, "Serie 1 - N. 123", 276, 62},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serial + (c.logo ? " with a logo" : " without a logo"));
+    CardExtras extras;
+    extras.measure = &measure;
+    extras.serial = c.serial;
+    extras.logo = c.logo;
+    RecordedJob job;
+    job.BeginJob();
+    DrawCard(CardGrid(), fields, job, ClassicLayout().card_slots[0], extras);
+    const Drawn drawn = Sort(job.calls());
+    const DrawnText* header = Header(drawn, values.header);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->x, c.x);
+    EXPECT_EQ(header->font, (command::SelectFont{"Tahoma", c.size, 0, 0}));
+  }
 }
 
 class SameCards : public CardSource {
@@ -170,6 +243,39 @@
     }
   }
   EXPECT_EQ(measure.calls, 0);
+}
+
+TEST(DrawCardExtras, ARunThatFitsItsHeadersKeepsThemClearOfTheSerials) {
+  FieldValues values;
+  values.header = std::string(400, 'x');
+  FixedFields fields(values);
+  SameCards cards;
+  EvenMeasure measure;
+  SheetLayout fitting = ClassicLayout();
+  fitting.fit_header = true;
+  RecordedJob job;
+  NumberedRunPlan plan{5, true, 1};
+  plan.layout = &fitting;
+  plan.measure = &measure;
+  NumberedRun(plan, fields, cards, job);
+  std::vector<DrawnText> headers;
+  std::vector<DrawnText> serials;
+  for (const DrawnText& text : Sort(job.calls()).texts) {
+    if (text.text == values.header) headers.push_back(text);
+    if (text.text.starts_with("N. ")) serials.push_back(text);
+  }
+  ASSERT_EQ(headers.size(), 5u);
+  ASSERT_EQ(serials.size(), 5u);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(serials[i].text, "N. " + std::to_string(i + 1));
+    // "N. 1" takes 23 units and a millimetre more: 1727 are left.
+    EXPECT_EQ(headers[i].font, (command::SelectFont{"Tahoma", 86, 0, 0}));
+    EXPECT_EQ(headers[i].align, PrintComponent::kAlignLeft);
+    EXPECT_EQ(serials[i].align, PrintComponent::kAlignRight);
+    EXPECT_LE(headers[i].x + DrawnWidth(measure, headers[i]) + 10,
+              serials[i].x - DrawnWidth(measure, serials[i]));
+  }
 }
 
 TEST(NumbersOnCard, SaysWhenTheNumbersCannotBeSeenOnAnyLayout) {
